The code/label drop-down compares typed text with labels too literally. In label mode "elec" does not offer "Électricité", "main d'oeuvre" does not find "Main d’œuvre", and leaving such a text in the field clears the bound pair. A "*" search also fails as soon as the words are in another order than in the label. Row filtering, pre-selection, best match and label binding should disregard accents, the œ/æ ligatures and typographic apostrophes or spaces, and a "*" search should accept its words in any order. An entry that matches as typed keeps priority. Binding by code stays strict about accents.

Every comparison with a typed text in these lines is literal except for case. Accepter uses startsWith or contains with Qt::CaseInsensitive, MeilleureCorrespondance uses startsWith in the same way, and LierTexte looks the label up through IndexOf, which ignores case only. Qt::CaseInsensitive treats "É" and "é" as equal, but it does not treat "É" and "e" as equal. French labels are full of accents that people skip when they type quickly, so a correct label easily looks absent.

Take label mode with the labels "Eau" and "Électricité", the filter on, and the text "elec". Today Accepter tests whether "Électricité" begins with "elec"; the first characters differ, so the row is rejected. "Eau" is rejected too, r.Textes is empty and r.Selection is -1. With the new lines "Électricité" folds to "electricite", which begins with "elec", so Lignes returns that single row with Selection 0.

Binding has the same cause and a worse effect. In label mode, LierTexte with "electricite" gets -1 from libelles_.IndexOf, and the i < 0 branch clears code_, libelle_ and data_. If I only widened the filter, the list would offer a row for a text that the binding then treats as unknown. Filtering and label binding therefore have to change together.

The "*" search has one further limit. Accepter removes the star and looks for the remainder as one contiguous string. With the label "Fournitures de bureau", the text "*bureau fourn" finds nothing today because "bureau fourn" is not a substring. Under the new lines the words "bureau" and "fourn" are looked for separately, both are contained in the folded label, and the row is kept.

I put the tolerance into one function, PlierTexte, instead of adding special cases to each comparison. It decomposes the text with NormalizationForm_D, folds the case and drops the non-spacing marks. Decomposition alone leaves œ and æ whole, so those two become "oe" and "ae". The typographic apostrophe and the two no-break spaces become their plain forms, since a keyboard normally produces the plain ones and a label pasted from a document may hold the others.

The simplest design would replace every comparison by a folded one, but that loses information the user gave. Suppose the displayed rows are "Cote foncière" and "Côte d'Opale", in that order, and the text is "Cô". Today only the second passes, and it is pre-selected. With folding alone both pass, and Selection 0 would move to "Cote foncière", although the user typed the circumflex.

So the filter distinguishes three results, which TAccord names: Aucun, Approche and Exact. Exact is precisely the present rule, and Approche covers what only folding or separate words can find. Lignes keeps rows of both kinds and pre-selects the first Exact row, falling back to row 0 when there is none. In the "Cô" example both rows appear and Selection is 1, so the row selected today stays selected. The rows themselves keep the order of affichage_.

MeilleureCorrespondance follows the same priority. The selected row that begins with the text is still tested first, then the first row that begins with it regardless of case, and only where the function returns -1 today does it try the folded beginnings. This matters because TEditListe passes it the rows from Lignes together with the typed text; without the fallback, a row that the filter has just offered would have no best match. The header comment on this function mentions case only, so it should gain a word about accents when the header is next touched.

For labels, IndexLibelle asks IndexOf first and compares folded texts afterwards. Two labels that differ only by an accent therefore remain reachable by their own spelling, and a text that matches them only once folded binds the first of them, in the same way as the case-insensitive search takes the first match. libelle_ then takes the list's spelling, so "electricite" binds "Électricité". I do not change IndexOf itself, because it is public, its header promises a comparison without regard to case, and codes go through it too.

Codes deserve the stricter treatment. A code is an identifier, and binding "E1" to "É1" would be a guess about which account is meant. LierTexte in code mode keeps codes_.IndexOf, and I say so in its comment. The prefix filter does run on the whole displayed entry, so "601 - elec" can now offer "601 - Électricité"; that only proposes a row, and the user still has to pick it.

Empty and nearly empty texts need care. An empty text must keep giving exactly what startsWith gives today, so accordDebut refuses an approximate match when the folded text is empty. A lone "*" still accepts every entry, including a pair without a label. A star followed only by spaces contains no word, so it now accepts every entry as well, whereas today it keeps only labels that contain those spaces; treating it like the lone star seems the natural reading while someone is still typing.

The cost is acceptable without keeping folded copies. Lignes creates one TFiltreTexte, so the typed text is folded once for all rows, and a row is folded only after the literal test has failed. Storing folded labels in the class would need a new member in the header and would have to follow every sort, which is more state than a drop-down search probably justifies. Accepter and Lignes both go through TFiltreTexte::Accord, so the two cannot diverge on what passes.

With Filtrer off, all entries remain rows, and the pre-selection still comes from MeilleureCorrespondance with row 0 as the fallback. It therefore gains the tolerance for beginnings through that function: "elec" among "Eau" and "Électricité" gives Selection 1 instead of 0. The TListeEntier of pair indexes is filled as before, so ChoisirLigne should need no change.

Tests should pin down the "elec" row and its binding, "Main d’œuvre" found from "main d'oeuvre", and the reversed words after the star. They should also check that "Cô" selects the accented row although an unaccented one comes first, that MeilleureCorrespondance prefers a literal beginning over an earlier folded one, and that an accented code is not bound by its unaccented spelling. A star search in which one word is missing from the label must still reject the row, which guards against accepting any single word.

@@ -3,15 +3,133 @@
  * drop-down shows and which pair is bound. Each sort or change of list rebuilds affichage_, which
  * has one entry per code in the same order; Lignes filters it and records each row's pair index,
  * and ChoisirLigne uses that index to bind code, label and object. Rows obtained before a new sort
- * therefore no longer point to the right pairs. Objects attached to the codes are owned here and
+ * therefore no longer point to the right pairs. A typed text is first compared as it stands, case
+ * aside, then folded (no accents, no ligatures), so that "elec" finds "Électricité"; only the
+ * binding of a code stays strict about accents. Objects attached to the codes are owned here and
  * deleted when replaced or released.
  */
 #include "accounting/entries/analytique/U_EditListeRegles.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QObject>
 #include <QtCore/QSet>
 
 #include <algorithm>
+
+// ---- Comparison with a typed text
+
+namespace {
+
+// The text as it is compared when the spelling is not exact: case folded, accents dropped,
+// ligatures in two letters, typographic apostrophes and no-break spaces in their plain form.
+// "Main d’Œuvre" gives "main d'oeuvre".
+QString PlierTexte(const QString& Texte) {
+    const QString decompose = Texte.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString r;
+    r.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        // Once decomposed, an accent is a mark of its own after its letter.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        switch (c.unicode()) {
+        case u'\u0153': // oe ligature, which the decomposition leaves whole
+            r.append(QStringLiteral("oe"));
+            break;
+        case u'\u00E6': // ae ligature
+            r.append(QStringLiteral("ae"));
+            break;
+        case u'\u2019': // typographic apostrophe
+            r.append(QChar(u'\''));
+            break;
+        case u'\u00A0': // no-break space
+        case u'\u202F': // narrow no-break space
+            r.append(QChar(u' '));
+            break;
+        default:
+            r.append(c);
+        }
+    }
+    return r;
+}
+
+// Index of the first text that begins with Debut once both are folded; -1 when none.
+int PremierDebutPlie(const QStringList& Textes, const QString& Debut) {
+    const QString plie = PlierTexte(Debut);
+    if (plie.isEmpty())
+        return -1;
+    for (int i = 0; i < Textes.size(); ++i)
+        if (PlierTexte(Textes.at(i)).startsWith(plie))
+            return i;
+    return -1;
+}
+
+// Index of the label a text names; -1 when none. The spelling as typed goes first, so labels that
+// differ only by an accent can each be reached.
+int IndexLibelle(const TListeTextes& Libelles, const QString& Texte) {
+    const int exact = Libelles.IndexOf(Texte);
+    if (exact >= 0)
+        return exact;
+    const QString plie = PlierTexte(Texte);
+    if (plie.isEmpty())
+        return -1;
+    for (int i = 0; i < Libelles.Count(); ++i)
+        if (PlierTexte(Libelles[i]) == plie)
+            return i;
+    return -1;
+}
+
+// How an entry answers the typed text.
+enum class TAccord {
+    Aucun,    // it does not
+    Approche, // only once folded, or with its words taken apart
+    Exact     // as typed, case aside
+};
+
+// The filter of the drop-down rows for one typed text, which is folded once for all entries.
+class TFiltreTexte {
+public:
+    TFiltreTexte(const QString& Texte, bool RechercheParLib)
+        : surLibelle_(RechercheParLib && Texte.startsWith(u'*')),
+          texte_(surLibelle_ ? Texte.mid(1) : Texte), plie_(PlierTexte(texte_)) {
+        if (surLibelle_)
+            mots_ = plie_.split(u' ', Qt::SkipEmptyParts);
+    }
+
+    // After a "*" the label is searched; otherwise the whole displayed entry is.
+    TAccord Accord(const QStringList& Affichage, const TListeTextes& Libelles, int Index) const {
+        if (surLibelle_)
+            return accordLibelle(Index < Libelles.Count() ? Libelles[Index] : QString());
+        return accordDebut(Affichage.at(Index));
+    }
+
+private:
+    TAccord accordLibelle(const QString& Libelle) const {
+        // "*" alone accepts everything, even a pair without label.
+        if (texte_.isEmpty() || Libelle.contains(texte_, Qt::CaseInsensitive))
+            return TAccord::Exact;
+        // Each word must be found, in any order. Spaces alone give no word and accept everything,
+        // like "*".
+        const QString libelle = PlierTexte(Libelle);
+        const bool tous = std::all_of(mots_.cbegin(), mots_.cend(),
+                                      [&libelle](const QString& mot) { return libelle.contains(mot); });
+        return tous ? TAccord::Approche : TAccord::Aucun;
+    }
+
+    TAccord accordDebut(const QString& Entree) const {
+        if (Entree.startsWith(texte_, Qt::CaseInsensitive))
+            return TAccord::Exact;
+        if (!plie_.isEmpty() && PlierTexte(Entree).startsWith(plie_))
+            return TAccord::Approche;
+        return TAccord::Aucun;
+    }
+
+    bool surLibelle_;
+    QString texte_; // without its "*" in a label search
+    QString plie_;
+    QStringList mots_; // folded words of a label search
+};
+
+} // namespace
 
 // ---- TListeTextes
 
@@ -73,7 +191,9 @@
     for (int i = 0; i < Lignes.size(); ++i)
         if (Lignes.at(i).startsWith(Texte, Qt::CaseInsensitive))
             return i;
-    return -1;
+    // No row begins with the text as typed: accents and ligatures are then disregarded, so that a
+    // row offered by the filter for "elec" is also its best match.
+    return PremierDebutPlie(Lignes, Texte);
 }
 
 // ---- TReglesEditListe
@@ -172,7 +292,8 @@
         if (code_ == Texte)
             return;
         // The search ignores case and the first match wins; the code then takes the list's
-        // spelling, so "ab1" binds "AB1".
+        // spelling, so "ab1" binds "AB1". Accents count here, unlike in a label: a code is an
+        // identifier and is not guessed.
         const int i = codes_.IndexOf(Texte);
         if (i < 0) {
             code_.clear();
@@ -188,7 +309,9 @@
     }
     if (libelle_ == Texte)
         return;
-    const int i = libelles_.IndexOf(Texte);
+    // "electricite" binds "Électricité" when no label is spelled as typed; the label then takes
+    // the list's spelling.
+    const int i = IndexLibelle(libelles_, Texte);
     if (i < 0) {
         code_.clear();
         libelle_.clear();
@@ -251,30 +374,34 @@
 bool TReglesEditListe::Accepter(int IndexAffichage, const QString& Texte) const {
     if (!Filtrer)
         return true;
-    if (rechercheParLib_ && Texte.startsWith(u'*')) {
-        if (Texte.size() == 1)
-            return true;
-        const QString libelle = IndexAffichage < libelles_.Count() ? libelles_[IndexAffichage] : QString();
-        return libelle.contains(Texte.mid(1), Qt::CaseInsensitive);
-    }
-    // The prefix is tested on the whole displayed entry, so "601 - A" can also match "601 -
-    // Achats".
-    return affichage_.at(IndexAffichage).startsWith(Texte, Qt::CaseInsensitive);
+    // Without "*" the prefix is tested on the whole displayed entry, so "601 - A" can also match
+    // "601 - Achats".
+    const TFiltreTexte filtre(Texte, rechercheParLib_);
+    return filtre.Accord(affichage_, libelles_, IndexAffichage) != TAccord::Aucun;
 }
 
 TLignesListe TReglesEditListe::Lignes(const QString& Texte) const {
     TLignesListe r;
-    for (int i = 0; i < affichage_.size(); ++i)
-        if (Accepter(i, Texte)) {
-            r.Textes.append(affichage_.at(i));
-            r.Index.Ajouter(i);
-        }
-    // With the filter each row already matches, so the first is taken. Without it, "70" among
-    // "601", "606" and "701" selects row 2, and a text that begins no row falls back to row 0.
+    // Same rule as Accepter, with the text prepared once for all the entries.
+    const TFiltreTexte filtre(Texte, rechercheParLib_);
+    int premiereExacte = -1;
+    for (int i = 0; i < affichage_.size(); ++i) {
+        const TAccord accord = Filtrer ? filtre.Accord(affichage_, libelles_, i) : TAccord::Exact;
+        if (accord == TAccord::Aucun)
+            continue;
+        if (accord == TAccord::Exact && premiereExacte < 0)
+            premiereExacte = int(r.Textes.size());
+        r.Textes.append(affichage_.at(i));
+        r.Index.Ajouter(i);
+    }
+    // With the filter each row already matches: the first that does so as typed is taken, else the
+    // first one. "Cô" thus selects "Côte d'Opale" even after "Cote foncière". Without the filter,
+    // "70" among "601", "606" and "701" selects row 2, and a text that begins no row, accents
+    // aside, falls back to row 0.
     if (r.Textes.isEmpty() || !PreSelectionAuto)
         r.Selection = -1;
     else if (Filtrer)
-        r.Selection = 0;
+        r.Selection = std::max(0, premiereExacte);
     else
         r.Selection = std::max(0, MeilleureCorrespondance(r.Textes, -1, Texte));
     return r;
